Property types are checked only for text, booleans, int, double, lists of double and records. A property that holds a list of strings, booleans, ints or unsigned ints, or a single unsigned int, accepts a value of any shape. A string list saved as `["a",7]`, or an unsigned int saved as `-1`, therefore counts as covered, although the record cannot hold that value and writing it back may lose data.

Check these types as strictly as the existing ones, so that a mismatch makes the coverage incomplete. The value count must still include only elements of lists of doubles.

The result of `recordCoverage` tells callers whether a JSON text can be read into records and written back without loss. Its header promises that every member has its property's type when `isComplete` is true. That promise can only be as good as the mapping from Qt types to forms, because the form decides what the walk demands of each value.

That mapping is `formOf`. It knows `QString`, `bool`, `int` and `double` through the switch, then `QList<double>`, and then anything whose type name contains `QSharedPointer<`. Every other type becomes `Form::Any`, and the comment on the enum says that this form steps over a value of whatever shape without checking it. A `QStringList`, a `QList<bool>`, a `QList<int>`, a `QList<uint>` and a plain `uint` all end there.

Take a property of type `QStringList` named `tags` and the member `"tags":["a",7]`. Today `userType()` matches no case of the switch and is not the id of `QList<double>`, and the type name contains no shared pointer, so `formOf` returns `Form::Any`. The number is then passed over like any other value, and the member counts as good. The same happens with `"tags":7`, which is not even a list.

An unsigned property shows the same gap for a scalar. With a `uint` named `count`, the member `"count":-1` is walked as `Any` and accepted, and so is `"count":"many"`. An `int` property with the text `"many"` fails, because `walkWhole` demands a token that converts to a number. Two neighbouring integer types are thus treated very differently for no reason that the code gives.

The obvious way to close the gap is to add `TextList`, `FlagList`, `WholeList` and so on beside `NumberList` and `RecordList`. I decide against it, because every element form would then need a second enumerator and a second case in `walkValue`. Being a list is independent of what the elements are, so I put it into `Member` as `isList` and let `Form` describe one value only. `NumberList` and `RecordList` then become `Number` and `Record` with `isList` set.

With that split, `formOf` has two answers to give instead of one. I turn it into `memberOf`, which returns the whole `Member` including the property name, and `formsOf` simply appends the result. `QMetaType::QStringList` is a built-in id and fits in the switch. The other lists need `qMetaTypeId`, in the same way as the existing comparison for `QList<double>`.

The record rules must come through unchanged. A type name that begins with `QSharedPointer<` is still one record, and one that only contains it is a list of records, so `isList` is the negation of `startsWith`. For the last class `hasRecords` is false and the pointer properties remain `Any`. Callers depend on this: a text with `"materialList":7` is expected to be complete when no record classes follow.

On the walking side, a new `walkMember` handles the list question once. Without `isList` it passes the form straight to `walkValue`; with it, `walkList` calls `walkValue` for each element. In `walkValue` the `Record` case takes over what the lambda `walkRecordElement` does now, so `null` can still stand in place of a record, and nested records are still walked with `isWhole` false.

The value count needs care. At present `walkNumberElement` increments `m_valueCount` before it walks an element, and it is used only for `Form::NumberList`. In `walkMember` I increment only when the member is a list whose form is `Number`, again before the walk. Elements of `QList<int>` and `QList<uint>` have the forms `Whole` and `Unsigned`, so they stay out of the count as they do today. The material library code takes the whole coverage result and probably compares the count with the doubles it has read, so a larger count could mislead it.

For the unsigned type I make `walkWhole` a template over the integer type instead of writing a second copy with other bounds. The check itself stays the same: the token must convert, lie between the minimum and maximum, and equal its own truncation. A `double` represents all values of a 32-bit integer exactly, so the comparisons at both ends are exact for `int` and for `uint`. The template is defined ahead of `walkValue`, which is its only user.

With the new lines, `"tags":["a",7]` is walked as a list of `Text`. The element `"a"` passes, the element `7` has no opening quote and fails, and the whole record is reported as incomplete. `"tags":["a","b"]` still passes. For `count`, the value `-1` lies below the minimum 0 and fails, while `4294967295` passes. `2147483648` passes as `uint` but still fails as `int`, because it exceeds the largest `int`.

There are a few edge cases to settle. An empty list should remain good for every list type, and `walkList` probably accepts it before it asks for an element, as it must already do for empty lists of doubles. An integral value written as `3.0` is accepted for `uint` just as it is for `int`. A `null` inside a string list fails, which matches the single `QString` property, where `walkText` wants a quoted text too.

One consequence is that a mismatch in one of these types now stops the walk at that member, as mismatches in the other checked types do. Number elements that come later in the text are then not reached and not counted. That matters only for texts that are now incomplete. What the program itself saves has to remain covered, and the fuzz target already requires this, so it still has to be checked that the writer puts these lists out as arrays with elements of the matching JSON type.

A test should use a small class with one property of each newly checked type. It should pin that matching values and empty lists are complete, and that a wrong element, a scalar in place of a list, `-1` and `4294967296` for `uint`, and `1.5` in an integer list are not. It should also assert that `valueCount` stays 0 for integer lists and still equals the number of elements for a list of doubles. A list of records with a `null` element is worth keeping as a case, since its path through the code changes.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// How a property's value is walked; Any steps over a value of whatever shape without checking it.
+// How a single value is walked, be it the property's own or an element of its list; Any steps over
+// a value of whatever shape without checking it.
 enum class Form : int
 {
     Text,
     Flag,
     Whole,
+    Unsigned,
     Number,
-    NumberList,
     Record,
-    RecordList,
     Any
 };
 
@@ -34,35 +34,51 @@
     // Compared byte for byte with the key between the quotes in the text.
     QByteArray name;
     Form form;
+    // Whether the value is a list whose elements have the form.
+    bool isList;
 };
 
 using RecordForm = QVector<Member>;
 
-// Maps a Qt property type to a form. `hasRecords` is false for the last class, whose pointer
+// Describes a property by its Qt type. `hasRecords` is false for the last class, whose pointer
 // properties are therefore walked as Any.
-Form formOf(const QMetaProperty& property, bool hasRecords)
-{
+Member memberOf(const QMetaProperty& property, bool hasRecords)
+{
+    const QByteArray name(property.name());
     const int type = property.userType();
     switch (type) {
     case QMetaType::QString:
-        return Form::Text;
+        return {name, Form::Text, false};
     case QMetaType::Bool:
-        return Form::Flag;
+        return {name, Form::Flag, false};
     case QMetaType::Int:
-        return Form::Whole;
+        return {name, Form::Whole, false};
+    case QMetaType::UInt:
+        return {name, Form::Unsigned, false};
     case QMetaType::Double:
-        return Form::Number;
+        return {name, Form::Number, false};
+    case QMetaType::QStringList:
+        return {name, Form::Text, true};
+    }
+    if (type == qMetaTypeId<QList<bool>>()) {
+        return {name, Form::Flag, true};
+    }
+    if (type == qMetaTypeId<QList<int>>()) {
+        return {name, Form::Whole, true};
+    }
+    if (type == qMetaTypeId<QList<uint>>()) {
+        return {name, Form::Unsigned, true};
     }
     if (type == qMetaTypeId<QList<double>>()) {
-        return Form::NumberList;
-    }
-    const QByteArray name(property.typeName());
-    if (!hasRecords || !name.contains("QSharedPointer<")) {
-        return Form::Any;
+        return {name, Form::Number, true};
+    }
+    const QByteArray typeName(property.typeName());
+    if (!hasRecords || !typeName.contains("QSharedPointer<")) {
+        return {name, Form::Any, false};
     }
     // A type name beginning with the pointer is one record; one that only contains it, such as a
     // list of pointers, is a list of records.
-    return name.startsWith("QSharedPointer<") ? Form::Record : Form::RecordList;
+    return {name, Form::Record, !typeName.startsWith("QSharedPointer<")};
 }
 
 // One form per class at the same index, so the walk at level n uses the nth class.
@@ -73,7 +89,7 @@
         RecordForm form;
         // Starting after QObject's own properties leaves out inherited ones such as objectName.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            form.append({meta->property(i).name(), formOf(meta->property(i), meta != classes.last())});
+            form.append(memberOf(meta->property(i), meta != classes.last()));
         }
         forms.append(form);
     }
@@ -114,10 +130,12 @@
     bool takeWord(const char* word);
     QByteArray takeToken();
     bool walkText();
+    template <class Integer>
     bool walkWhole();
     bool walkNumber();
     bool walkAny();
     bool walkValue(Form form, int level);
+    bool walkMember(const Member& member, int level);
     template <class WalkElement>
     bool walkList(WalkElement walkElement);
     int walkName(const RecordForm& form);
@@ -176,14 +194,16 @@
     return take('"');
 }
 
+/// For integers of up to 32 bits, whose limits a double holds exactly.
+template <class Integer>
 bool Walk::walkWhole()
 {
     bool isNumber = false;
     const double number = takeToken().toDouble(&isNumber);
-    // The value must be integral and fit an int: "3.0" passes, while "1.5" and "2147483648" do
-    // not.
-    return isNumber && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
-           std::trunc(number) == number;
+    // The value must be integral and fit the type: for an int "3.0" passes, while "1.5" and
+    // "2147483648" do not.
+    return isNumber && number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max() && std::trunc(number) == number;
 }
 
 /// Some doubles are written as texts.
@@ -242,16 +262,6 @@
 
 bool Walk::walkValue(Form form, int level)
 {
-    // Only elements of number lists are counted, each before it is walked; a single Number member
-    // is not counted.
-    const auto walkNumberElement = [this] {
-        ++m_valueCount;
-        return walkNumber();
-    };
-    const auto walkRecordElement = [this, level] {
-        // `null` may stand in place of a record; nested records need not have all their members.
-        return next() == 'n' ? takeWord("null") : walkRecord(level + 1, false);
-    };
     switch (form) {
     case Form::Text:
         return walkText();
@@ -259,19 +269,34 @@
         // Anything that does not start with 't' must be exactly "false".
         return next() == 't' ? takeWord("true") : takeWord("false");
     case Form::Whole:
-        return walkWhole();
+        return walkWhole<int>();
+    case Form::Unsigned:
+        return walkWhole<uint>();
     case Form::Number:
         return walkNumber();
-    case Form::NumberList:
-        return walkList(walkNumberElement);
     case Form::Record:
-        return walkRecordElement();
-    case Form::RecordList:
-        return walkList(walkRecordElement);
+        // `null` may stand in place of a record; nested records need not have all their members.
+        return next() == 'n' ? takeWord("null") : walkRecord(level + 1, false);
     case Form::Any:
         return walkAny();
     }
     return false;
+}
+
+/// The value of a member: a single one, or a list of such values.
+bool Walk::walkMember(const Member& member, int level)
+{
+    if (!member.isList) {
+        return walkValue(member.form, level);
+    }
+    return walkList([this, &member, level] {
+        // Only elements of lists of doubles are counted, each before it is walked; a single Number
+        // member and the elements of integer lists are not counted.
+        if (member.form == Form::Number) {
+            ++m_valueCount;
+        }
+        return walkValue(member.form, level);
+    });
 }
 
 /// The place of a member with its colon; -1 when it is not known.
@@ -306,7 +331,7 @@
     if (next() != '}') {
         do {
             const int place = walkName(form);
-            if (place < 0 || isSeen.at(place) || !walkValue(form.at(place).form, level)) {
+            if (place < 0 || isSeen.at(place) || !walkMember(form.at(place), level)) {
                 return false;
             }
             isSeen[place] = true;
